The starting corpus for the EXIF fuzzer only has damage inside the camera block: wrong entry counts, types and pointers. Nothing in it covers a container whose own segment or chunk length is false, or a file that stops partway, so the fuzzer has to discover those cases by itself. Please add seeds in which the JPEG, PNG and WebP part holding the camera block states a wrong length, and seeds in which those three containers and a bare TIFF end early. The existing seeds should keep their names and contents.

The comment above `main` sums up the damage this tool produces today: the damaged variants "ask the writer for wrong entry counts, types or pointers". All of that lies inside the TIFF block. `tiff-ifd0-overrun` claims 300 entries, and `tiff-exif-pointer-ifd` changes a type. Seeds such as `webp-odd` and `webp-signature` vary what a container carries, but the container helpers compute the lengths themselves, so those lengths are presumably always right.

That leaves out a layer the reader has to get through first. Before it looks at a TIFF header, it must walk segments or chunks and trust or reject their length fields. A mutating fuzzer can reach a false length by chance, but it has to hit two or four particular bytes in a file of a few hundred. Seeds that start there are cheap, and covering the damage the reader must survive is what the opening comment promises.

The cause is that the writer offers no way to ask for this. `TiffWriter` has setters for damage, while `jpegSegment`, `pngChunk` and `riffChunk` take only a type and a payload. I could extend those helpers, but the tests build their files with them too, and a parameter for false lengths would burden every caller for the sake of one tool. Patching the finished bytes in this program is enough, because the length field sits at a fixed place in each format.

So I add `withLength`, which takes one finished segment or chunk, an offset and the new field in hex, and overwrites just those bytes. The offsets are 2 for JPEG, after the marker; 0 for PNG, where the length comes first; and 4 for RIFF, after the four letters. I patch the part before it is wrapped, so I never have to search a whole file for it, and the rest of the container stays well formed. Hex input also leaves byte order to the call: `7fffffff` in PNG and `ffffff7f` in RIFF both mean 2147483647.

For each container I want one length that simply runs past the end and one that strains the reader's arithmetic. In JPEG, the EXIF segment begins `FF E1` followed by its true length; under the new seeds those two bytes become `FF FF`, which is 65535, or `00 00`. Zero is interesting because a JPEG length counts its own two bytes, so the smallest honest value is 2. In PNG and RIFF the second value is `ffffffff`, which is odd. A RIFF reader that adds the pad byte in 32 bits would arrive at 0, so the seed exercises exactly that sum.

The PNG checksum needs no correction. It covers the chunk type and data but not the length, so the CRC that `pngChunk` wrote still fits the data, and the length is the only false thing in the chunk. I keep the IEND chunk behind it for the same reason.

Early endings get their own helper, `cutShort`, which drops a number of bytes from the end. With 40 bytes missing, the JPEG loses its two-byte end marker and 38 bytes of the camera block, while the segment length still promises the whole block. The PNG variant, which I build without IEND, loses the four CRC bytes and 36 bytes of the block. The WebP variant ends inside the block as well, and its RIFF size still describes the full file.

For bare TIFF, the position of the cut matters more than the amount. The header takes 8 bytes, the entry count 2 and each entry 12, so the first entry ends at byte 22. `little.left(8)` therefore leaves a header whose IFD0 offset points just past the end, and `big.left(20)` stops two bytes before the first entry is complete. Dropping 4 bytes from `little` keeps both directories and damages only the values at the end. Using `big` for the middle one puts both byte orders in the group.

The new seeds go through the same table and the same write loop, so opening, error reporting and exit status apply to them without extra work. Their names are new, so a repeated run over an old corpus adds files beside the existing ones. Both comments that describe the damage have to mention lengths and early endings, otherwise they would be incomplete. If a test covers this tool, it should check that each damaged part has the same size as the intact one and differs only in its length field, and that the short TIFF seeds are 8 and 20 bytes long.

@@ -1,6 +1,6 @@
 // Writes a starting corpus for fuzz_exif into the folder given as the first
 // argument: each container with a full camera block, and the damage the
-// reader must survive.
+// reader must survive, both inside the block and in the container around it.
 
 #include "exifwriter.h"
 
@@ -9,11 +9,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where the length field starts: after the marker of a JPEG segment, at the very front of a PNG
+// chunk, and after the four letters of a RIFF chunk.
+constexpr int JpegLengthAt = 2;
+constexpr int PngLengthAt = 0;
+constexpr int RiffLengthAt = 4;
+
+// Returns a segment or chunk with its length field overwritten and every other byte kept. The
+// field is given in hex, in the byte order of the container.
+QByteArray withLength(QByteArray part, int at, const QByteArray &hex)
+{
+    const QByteArray field = QByteArray::fromHex(hex);
+    part.replace(at, field.size(), field);
+    return part;
+}
+
+// Returns a file without its last bytes, as an interrupted copy leaves it.
+QByteArray cutShort(QByteArray file, int missing)
+{
+    file.chop(missing);
+    return file;
+}
+
+} // namespace
+
 // Builds small JPEG, PNG, WebP and bare TIFF files in memory, then writes each one under its own
 // name, so that fuzzing starts from recognisable containers instead of random bytes. Two camera
-// blocks are made once and wrapped in the different containers, while the damaged variants ask the
-// writer for wrong entry counts, types or pointers. A failure ends the run with status 1 and
-// leaves the seeds already written in place.
+// blocks are made once and wrapped in the different containers. The damaged variants ask the
+// writer for wrong entry counts, types or pointers, give a segment or chunk a false length, or
+// leave out the end of the file. A failure ends the run with status 1 and leaves the seeds already
+// written in place.
 int main(int argc, char **argv)
 {
     // The program name is itself an argument, so fewer than two means that no folder was given.
@@ -48,11 +75,28 @@
         {"webp-odd", webpFile({riffChunk("VP8X", QByteArray(10, '\0')), riffChunk("ICCP", "abc"),
                                riffChunk("EXIF", little)})},
         {"webp-signature", webpFile({riffChunk("EXIF", QByteArray("Exif\0\0", 6) + big)})},
+        // For each container: a length that reaches past the end of the file, a length at the edge
+        // of what the field can hold, and a file that ends inside the camera block.
+        {"jpeg-length-overrun", jpegFile({withLength(exifSegment(little), JpegLengthAt, "ffff"), scan})},
+        {"jpeg-length-zero", jpegFile({withLength(exifSegment(little), JpegLengthAt, "0000"), scan})},
+        {"jpeg-cut", cutShort(jpegFile({exifSegment(little)}), 40)},
+        {"png-length-overrun", pngFile({ihdr, withLength(pngChunk("eXIf", little), PngLengthAt, "7fffffff"),
+                                        pngChunk("IEND", {})})},
+        {"png-length-max", pngFile({ihdr, withLength(pngChunk("eXIf", little), PngLengthAt, "ffffffff"),
+                                    pngChunk("IEND", {})})},
+        {"png-cut", cutShort(pngFile({ihdr, pngChunk("eXIf", little)}), 40)},
+        {"webp-length-overrun", webpFile({withLength(riffChunk("EXIF", little), RiffLengthAt, "ffffff7f")})},
+        {"webp-length-max", webpFile({withLength(riffChunk("EXIF", little), RiffLengthAt, "ffffffff")})},
+        {"webp-cut", cutShort(webpFile({riffChunk("EXIF", little)}), 40)},
         {"tiff-le", little},
         {"tiff-be", big},
         {"tiff-ifd0-overrun", cameraTiff().entryCount(W::Ifd0, 300).block()},
         {"tiff-exif-overrun", cameraTiff(false).entryCount(W::Exif, 300).block()},
         {"tiff-exif-pointer-ifd", cameraTiff().exifPointerType(tifftype::Ifd).block()},
+        // The header takes 8 bytes and the entry count 2, so the first 12-byte entry ends at 22.
+        {"tiff-header-only", little.left(8)},
+        {"tiff-cut-entry", big.left(20)},
+        {"tiff-cut-value", cutShort(little, 4)},
         {"tiff-numbers", W().srational(W::Exif, tag::ExposureTime, -1, 3)
                              .rational(W::Exif, tag::FNumber, 1, 0)
                              .shorts(W::Exif, tag::Iso, {200, 400})
